The probe can press the mouse's back and forward buttons, but only over the middle of a window. A driver script therefore has no way to left-click, right-click or double-click a chosen spot with real mouse input, nor to hold a key such as Ctrl while clicking. Please add a `mouse` request that clicks at a given point of a window's client area. It should offer a choice of left, right or middle button, one or two clicks, and optional held keys. Requests that cannot be carried out should say why. Existing requests must answer as they do now.

The only mouse input the probe generates today comes from `side_button`. It takes the window rectangle, moves the cursor to its middle, and sends an `XBUTTON1` or `XBUTTON2` press followed by its release. It accepts no position and refuses any `button` other than 1 or 2. A script therefore cannot left-click an element near a corner, open a context menu, or double-click anything through the real input path.

The `click` request documented in the header does not fill that gap. It finds a button by its text, which suits a dialog made of native controls, but a point inside a web view has no such control to look up. What is missing is a click that passes through the cursor position and the system input queue, as `side_button` already does, at a place the caller chooses.

I would rather add a separate `mouse` request than stretch `side_button`. The latter takes its button as a number and aims at the middle of the whole window, frame included, so widening it would mix two coordinate conventions and two kinds of button value in one request. A new request can use the names `left`, `right` and `middle`, and existing scripts keep the exact behaviour they have.

The coordinates should be relative to the client area, because that is the space in which page content and controls are laid out. `ClientToScreen` turns them into what `SetCursorPos` expects. With a client origin of (104, 130) on screen, a request for x 20 and y 10 puts the cursor at (124, 140). Leaving out `x` or `y` falls back to half of the client size on that axis, which stays close to the spirit of `side_button`. The other defaults are the left button, a single click and no held keys.

Held keys matter because Ctrl-click and Shift-click are ordinary gestures, and they only work if the key is down when the button message is generated. Separate requests cannot achieve this: `press` sends the key-downs and the key-ups in one `SendInput` call, so the keys are already released when it returns. The held keys and the click have to go into a single batch.

That leads to a small split of `press`. Its first half parses a combination such as `Ctrl+Shift` into virtual keys, and its second half sends them down in order and up in reverse. I make the parsing a function of its own, `key_codes`, and let the sending half, `send_held`, accept inputs to place between the downs and the ups. The keyboard request passes none, the side button passes no keys, and the new request passes both. Copying the parser or the release order into the new code would invite the copies to drift apart.

The parser needs a way to report an unknown part, and an empty vector serves. Every successful parse contains at least one code, because the loop always examines at least one part, even for an empty string. So `press` can treat empty as failure and gives the same answers as now: `Ctrl+Shift` still becomes four inputs, while an empty string or `Ctrl+Foo` still returns false with nothing sent. In the new request an empty `keys` means that nothing is held, so I check for it before treating an empty result as an error.

As an example, take a `mouse` request with `clicks` set to 2 and `keys` set to `Ctrl`. Today there is no such request, and the nearest one, `side_button`, could only send two inputs for a back or forward button at the window's middle. With the change the batch holds six inputs: Ctrl down, left down, left up, left down, left up, Ctrl up. Because both clicks travel in one `SendInput` call, no round trip through stdin falls between them, so the system should recognise a double-click. Two separate requests would leave that to timing.

Some requests must be refused before any input goes out, since a stray click could land on the desktop or on another program. An unknown button name, a click count other than 1 or 2, and an unknown key each get their own error text. A hidden or minimized window is refused as well: a minimized one is parked at coordinates far off screen, and `SetCursorPos` would probably clamp the cursor to an edge and click whatever lies there. A point outside the window's rectangle is refused for the same reason.

I compare the point with the window rectangle and not with the client rectangle. This means a slightly negative `y` can still reach the title bar, which is useful for double-clicking a caption. I do not test whether another window covers the point, because a real mouse would hit that window too, and `side_button` makes no such check either. A script that needs the window on top can send `foreground` first.

For `side_button`, the change should be invisible. It keeps its validation and its cursor move, and still sends a down and an up carrying the same `mouseData`. Going through the shared sender only replaces the local array and the comparison with 2 by a comparison with the batch size, which is also 2 there. Its answer remains a bare `ok`, since altering that is a separate matter.

A test should pin down that a click at a known point arrives at the matching client position, that `right` produces the right button, that two clicks register as a double-click, and that Ctrl is seen as held during the click and released afterwards. It should also check the refusals: a button called `side`, a count of 3, a key called `Foo`, a minimized window and a point beyond the window's edge. Running the existing keyboard and side-button cases again covers the shared code. The header comment must describe the new request and its defaults, because it documents the protocol for whoever writes the driver.

@@ -10,6 +10,10 @@
 //                                                     pressed on the keyboard, for the foreground window
 //   {"op": "side_button", "hwnd": N, "button": 1 | 2} the mouse's back (1) or forward (2) button,
 //                                                     clicked over the middle of the window
+//   {"op": "mouse", "hwnd": N, "x": X, "y": Y, "button": "left" | "right" | "middle",
+//    "clicks": 1 | 2, "keys": "Ctrl" | "Ctrl+Shift" | ...}
+//                                                     clicks at a point of the client area, the keys held
+//                                                     meanwhile; by default its middle, left, once, no keys
 //   {"op": "send", "hwnd": N, "command": {...}}       a scripted command for the stand-in web view
 //   {"op": "texts", "hwnd": N}                        the texts of a window's controls (a dialog's)
 //   {"op": "click", "hwnd": N, "text": "Allow"}       clicks the button of that text in the window
@@ -161,24 +165,44 @@
     return 0;
 }
 
-// Presses the keys as the keyboard would: into the input of the foreground window. The
-// parts go down in order and come up in reverse.
-bool press(const std::string& keys) {
+// The virtual keys of a combination, in its order; empty when a part is unknown.
+std::vector<WORD> key_codes(const std::string& keys) {
     std::vector<WORD> codes;
     std::size_t start = 0;
     while (start <= keys.size()) {
         const std::size_t plus = keys.find('+', start + 1);  // "Ctrl++" is not used; "Plus" is
         const std::string part = keys.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         const WORD code = key_code(part);
-        if (!code) return false;
+        if (!code) return {};
         codes.push_back(code);
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
+    return codes;
+}
+
+INPUT mouse(DWORD flags, DWORD data = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.mouseData = data;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// Sends the keys and what happens while they are held, as one batch. The keys go down in
+// order and come up in reverse.
+bool send_held(const std::vector<WORD>& codes, const std::vector<INPUT>& meanwhile) {
     std::vector<INPUT> inputs;
     for (const WORD code : codes) inputs.push_back(key(code, false));
+    inputs.insert(inputs.end(), meanwhile.begin(), meanwhile.end());
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) inputs.push_back(key(*it, true));
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+}
+
+// Presses the keys as the keyboard would: into the input of the foreground window.
+bool press(const std::string& keys) {
+    const std::vector<WORD> codes = key_codes(keys);
+    return !codes.empty() && send_held(codes, {});
 }
 
 // Clicks a side button of the mouse over the middle of the window, as the mouse would.
@@ -186,13 +210,39 @@
     RECT area{};
     if (!GetWindowRect(hwnd, &area) || (button != 1 && button != 2)) return false;
     SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    INPUT inputs[2]{};
-    for (int i = 0; i < 2; ++i) {
-        inputs[i].type = INPUT_MOUSE;
-        inputs[i].mi.mouseData = button == 1 ? XBUTTON1 : XBUTTON2;
-        inputs[i].mi.dwFlags = i == 0 ? MOUSEEVENTF_XDOWN : MOUSEEVENTF_XUP;
-    }
-    return SendInput(2, inputs, sizeof(INPUT)) == 2;
+    const DWORD which = button == 1 ? XBUTTON1 : XBUTTON2;
+    return send_held({}, {mouse(MOUSEEVENTF_XDOWN, which), mouse(MOUSEEVENTF_XUP, which)});
+}
+
+// Clicks at a point of the window's client area, as the mouse would, and gives the answer.
+json click_at(HWND hwnd, const json& request) {
+    const std::string button = request.value("button", "left");
+    const DWORD down = button == "left" ? MOUSEEVENTF_LEFTDOWN : button == "right" ? MOUSEEVENTF_RIGHTDOWN : button == "middle" ? MOUSEEVENTF_MIDDLEDOWN : 0;
+    if (!down) return {{"ok", false}, {"error", "unknown mouse button"}};
+    const DWORD up = button == "left" ? MOUSEEVENTF_LEFTUP : button == "right" ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_MIDDLEUP;
+    const int clicks = request.value("clicks", 1);
+    if (clicks != 1 && clicks != 2) return {{"ok", false}, {"error", "clicks must be 1 or 2"}};
+    const std::string keys = request.value("keys", "");
+    std::vector<WORD> held;
+    if (!keys.empty()) {
+        held = key_codes(keys);
+        if (held.empty()) return {{"ok", false}, {"error", "unknown key"}};
+    }
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return {{"ok", false}, {"error", "the window is not on the screen"}};
+    RECT window{}, client{};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    POINT point{request.value("x", client.right / 2), request.value("y", client.bottom / 2)};
+    ClientToScreen(hwnd, &point);
+    if (!PtInRect(&window, point)) return {{"ok", false}, {"error", "the point is outside the window"}};
+    if (!SetCursorPos(point.x, point.y)) return {{"ok", false}, {"error", "the cursor did not move"}};
+    std::vector<INPUT> presses;
+    for (int i = 0; i < clicks; ++i) {
+        presses.push_back(mouse(down));
+        presses.push_back(mouse(up));
+    }
+    if (!send_held(held, presses)) return {{"ok", false}, {"error", "the input was not accepted"}};
+    return {{"ok", true}};
 }
 
 json handle(const json& request) {
@@ -219,6 +269,7 @@
         return {{"ok", done != FALSE}};
     }
     if (op == "side_button") return {{"ok", side_button(hwnd, request.value("button", 0))}};
+    if (op == "mouse") return click_at(hwnd, request);
     if (op == "foreground") return {{"ok", SetForegroundWindow(hwnd) != FALSE}};
     if (op == "close") return {{"ok", PostMessageW(hwnd, WM_CLOSE, 0, 0) != FALSE}};
     if (op == "texts") {
